Looking up a single setting walks the ordered settings map, comparing key text at each step of the descent. This happens both in Setting and in the lookup that the runtime helpers use for formatting and translation. These lookups run many times per request, while the map changes only when settings are loaded or replaced. Make a lookup by key cheaper, so that its cost no longer grows with the depth of the map. Results must stay as they are, including for missing keys and empty values, and Settings must still hand out the ordered map as an immutable snapshot.

ThreadMap already removes the expensive shared part of a read: a thread reloads its pointer only when g_generation has moved, so an ordinary read touches no reference count that other threads write. What remains is the search itself. Both Setting and the lambda given to utils::SetSettingLookup call find on a SettingsMap, which is a std::map with a transparent comparator. Each call descends a tree, and each level means following a node pointer and comparing two strings.

For a map of 100 keys, a balanced descent takes about seven levels, and a red-black tree can be somewhat deeper. Keys with a shared prefix make each comparison read further before it finds a difference. The project context code calls Setting("datetime_format") for each date it formats, so a response with many dates repeats the same descent for the same key. The map is replaced as a whole and rarely, so work done once per replacement is a good trade for less work per read.

I keep the ordered map and put a hash index beside it, in one object that is published as the snapshot. IndexedSettings takes the map by move, then fills an unordered_map from string_view to const std::string*, where each view and pointer refers to an entry inside the owned map. A lookup then hashes the key once and normally compares it with one candidate. The key and value texts are not duplicated for the index.

Turning SettingsMap itself into an unordered map is not an option here, because its type is public and callers receive it from Settings. FetchSettings and FetchModuleSettings also fill a SettingsMap for other code, and iterating over it gives sorted keys. A small cache of recent keys per thread would be another way, but it would need its own rule for dropping entries when the generation moves. An index that belongs to the snapshot cannot disagree with its map, because the two are built together and replaced together.

Ownership needs some care. The index points into the map's nodes, so copying an IndexedSettings member by member would leave the copy's index pointing into the source. I delete the copy constructor and the copy assignment, which also means no implicit move is generated. The object is built in place by std::make_shared and stays const from then on, so the addresses of its keys and values hold for its whole life. The defaulted constructor is still needed, because utils::Snapshot creates an empty value before the first store.

Settings has to keep returning std::shared_ptr<const SettingsMap>. It loads the snapshot, takes the address of its map, and returns a shared pointer that points to the map but shares ownership of the whole IndexedSettings. A caller that holds this pointer across a reload therefore keeps both the old map and its index alive, and the map it reads does not change. The address must be taken before the local pointer is moved into the result, so it goes into a named variable first. No map is copied on this path.

The order in SetSettings also matters. The index is built inside make_shared, before Current().store swaps the pointer, so readers do not wait for the hashing and cannot see a half-filled index. The generation is still raised after the store, so a thread that sees the new number loads a snapshot at least that new. The price is paid by the writer: one index node per setting, plus the buckets. That is a modest cost for a settings table.

Take a map that holds datetime_format with the value YmdHis. At present Setting("datetime_format") finds the tree node and returns a copy of YmdHis, and Setting("no_such_key") reaches the end of the map and returns an empty string. With the index, the first call finds the pointer to that same value and copies it, while the second gets a null pointer from Find and returns an empty string. With only one key the tree is already trivial, so the gain comes with a map of realistic size.

A key that is present with an empty value must stay distinct from a missing key for the runtime helpers. The present lambda returns an optional holding an empty string in the first case and std::nullopt in the second. Find keeps that distinction, because it returns a non-null pointer to the empty string when the key exists. Setting returns an empty string in both cases, as it does today.

Tests should pin down lookups of a present key, a missing key and an empty value through both Setting and utils::SettingValue. Another should take a pointer from Settings, call SetSettings with a different map, and check that the old pointer still reads the old values while Setting gives the new ones. A lookup before any settings are stored should give an empty string. The gain itself belongs in a benchmark with a map of realistic size, and I have not measured it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 
 #include "dao/setting.hpp"
 #include "global/logger.hpp"
@@ -12,9 +13,35 @@
 namespace morvane::service {
 namespace {
 
-// The current map, an immutable snapshot.
-utils::Snapshot<SettingsMap>& Current() {
-  static utils::Snapshot<SettingsMap> current;
+// A settings map and a hash index over it, built once when the map is made
+// current, so that a lookup by key does not descend the ordered map. The index
+// refers to the keys and values inside the map, so the object is never copied.
+class IndexedSettings {
+ public:
+  IndexedSettings() = default;
+  explicit IndexedSettings(SettingsMap map) : map_(std::move(map)) {
+    index_.reserve(map_.size());
+    for (const auto& [key, value] : map_) index_.emplace(key, &value);
+  }
+  IndexedSettings(const IndexedSettings&) = delete;
+  IndexedSettings& operator=(const IndexedSettings&) = delete;
+
+  const SettingsMap& map() const { return map_; }
+  // The value of the key, alive as long as this object; null when the key is
+  // missing.
+  const std::string* Find(std::string_view key) const {
+    auto it = index_.find(key);
+    return it == index_.end() ? nullptr : it->second;
+  }
+
+ private:
+  SettingsMap map_;
+  std::unordered_map<std::string_view, const std::string*> index_;
+};
+
+// The current map with its index, an immutable snapshot.
+utils::Snapshot<IndexedSettings>& Current() {
+  static utils::Snapshot<IndexedSettings> current;
   return current;
 }
 
@@ -24,18 +51,18 @@
 // This thread's copy of the current map, read again when the generation moved:
 // a SetSettings made before a request began is seen by that request, and a
 // reader of the map (called many times per request) touches no shared count.
-const SettingsMap& ThreadMap() {
+const IndexedSettings& ThreadSettings() {
   struct Held {
     std::uint64_t generation = ~std::uint64_t{0};
-    std::shared_ptr<const SettingsMap> map;
+    std::shared_ptr<const IndexedSettings> settings;
   };
   thread_local Held held;
   const std::uint64_t now = g_generation.load(std::memory_order_acquire);
   if (held.generation != now) {
-    held.map = Current().load();
+    held.settings = Current().load();
     held.generation = now;
   }
-  return *held.map;
+  return *held.settings;
 }
 
 // The runtime helpers (translation, formatting) read the same map.
@@ -43,27 +70,31 @@
   static std::once_flag once;
   std::call_once(once, [] {
     utils::SetSettingLookup([](std::string_view key) -> std::optional<std::string> {
-      const SettingsMap& map = ThreadMap();
-      auto it = map.find(key);
-      if (it == map.end()) return std::nullopt;
-      return it->second;
+      const std::string* value = ThreadSettings().Find(key);
+      if (!value) return std::nullopt;
+      return *value;
     });
   });
 }
 
 }  // namespace
 
-std::shared_ptr<const SettingsMap> Settings() { return Current().load(); }
+std::shared_ptr<const SettingsMap> Settings() {
+  std::shared_ptr<const IndexedSettings> current = Current().load();
+  const SettingsMap* map = &current->map();
+  // Points to the map and keeps the whole snapshot alive.
+  return {std::move(current), map};
+}
 
 std::string Setting(std::string_view key) {
-  const SettingsMap& map = ThreadMap();
-  auto it = map.find(key);
-  return it == map.end() ? std::string() : it->second;
+  const std::string* value = ThreadSettings().Find(key);
+  return value ? *value : std::string();
 }
 
 void SetSettings(SettingsMap map) {
   ShareWithHelpers();
-  Current().store(std::make_shared<const SettingsMap>(std::move(map)));
+  // The index is built here, before the swap: no reader waits for it.
+  Current().store(std::make_shared<const IndexedSettings>(std::move(map)));
   g_generation.fetch_add(1, std::memory_order_acq_rel);
 }
 
